In the Windows child process helper for the tests, the handles of the output pipe and of the started program are raw and closed by hand. The constructor has to remember which ones are open on each path, and an exception thrown between creating the pipe and starting the program leaks both pipe ends. We want every handle the helper opens to be released on every path, including a failed start, without hand-written cleanup for each exit. Error texts, reading, exit codes and killing a program that is still running must stay as they are.

The constructor opens four kernel handles: the two ends of a pipe from `CreatePipe`, and the process and thread handles that `CreateProcessW` puts into `info`. All of them are plain `HANDLE` values, so each one is released only where somebody wrote a `CloseHandle` for it. At present those calls are spread over the constructor's normal path, its failure branch and the destructor. The reader has to put the three places together to see that nothing is left open.

The failure branch shows why this is awkward. When `CreateProcessW` fails, the code closes `native_->out` by hand before it throws, because an exception from a constructor means that `~ChildProcess` never runs. The `native_` member itself is already constructed and is destroyed during unwinding, but `Native` holds raw handles, and destroying a raw handle does nothing. The cleanup that looks as if it belongs to the destructor therefore has to be repeated in the constructor.

There is also a real gap, although a narrow one. Between `CreatePipe` and the first `CloseHandle(write_end)` the code evaluates `wide(program)`, which returns a `std::wstring` and so can throw when memory runs out. In that case neither `write_end` nor `native_->out` is closed. A test runner would hardly ever meet this, but it is the typical result of manual cleanup: any statement added to that stretch that can throw widens the hole without anyone noticing.

The idiom that fits is an owning handle type. A small deleter that calls `CloseHandle`, combined with `std::unique_ptr<void, HandleCloser>`, is enough, because `HANDLE` is a `void*`. The class already keeps `native_` in a `std::unique_ptr`, so this introduces no new style. A hand-written handle class with its own move operations would do the same job with more code, and a scope guard in the constructor would leave the destructor's manual calls in place.

One trap of such a wrapper is the value that stands for "no handle". `unique_ptr` skips the deleter for null only, while some Win32 functions report failure with `INVALID_HANDLE_VALUE`. Neither call here does that: `CreatePipe` and `CreateProcessW` both signal failure through their `BOOL` result, and I wrap their handles only after success. `startup.hStdInput` is set to `INVALID_HANDLE_VALUE`, but that is a constant handed to the child and not something to close, so it stays a raw value. I put this restriction into the comment on `HandleCloser`, since a later user of the type could easily miss it.

Creating the pipe becomes a function of its own, `make_output_pipe`, which returns both ends already owned. The security attributes, the two out-parameters and the call that switches off inheritance for the read end all belong to that one step, and the constructor reads better without them. The function takes ownership right after the success check, so from then on both ends are closed whatever happens. The text of the exception for a failed pipe remains "CreatePipe".

In the constructor I keep the pipe in a local variable and move the read end into `native_->out` only once the program has started. `Native` then receives handles for a successful start only, and the failure branch shrinks to the throw. I considered filling `native_->out` straight away, as the present code does, and that would also be safe now, because destroying `native_` would close it. Leaving it in the local until the start has succeeded makes the failure path easier to explain: everything opened so far belongs to `pipe`, and `pipe` goes out of scope.

The write end needs some care, because its lifetime affects behaviour and not just tidiness. As long as this process holds a write handle, the pipe does not count as broken when the child ends, so `PeekNamedPipe` keeps succeeding with nothing available, and a read waits for its full timeout where it could report the end of output. Today `write_end` is closed directly after `CreateProcessW`. With the local `pipe` it is closed when the constructor finishes, a few statements later but before anyone can call a member function on the object. That dependency is invisible in the code, so it deserves a comment.

Take a program path `missing.exe` that does not exist. Under the present lines `CreateProcessW` returns `FALSE`, `write_end` is closed, `native_->out` is closed in the branch, and the constructor throws "CreateProcess missing.exe". Under the new lines the same call fails and the same text is thrown. Both pipe ends are closed while the stack unwinds, and `native_->process` is still null, so no close is attempted for it.

Now take a program that starts and exits with code 3. `try_reap` sees `WAIT_OBJECT_0`, reads 3 into `code`, clears `running` and returns 3, both today and afterwards; the only difference is that the handle is passed as `native_->process.get()`. The destructor then skips the termination, and the two handles are closed by the members of `Native`. I keep the `running` flag as it is. Resetting the process handle on reaping could replace it, but that would mix a change of state handling into a change of ownership.

For a program that is still running, the destructor must terminate it and wait before the handles go away. That order holds, because the destructor body runs before `native_` is destroyed. Within `Native` the members are destroyed in reverse order, so `out` is closed before `process`, whereas today `process` is closed first. I see no effect from that: by then the child has ended, and the two handles are independent of each other.

The remaining uses only need the raw value, so `PeekNamedPipe`, `ReadFile`, `WaitForSingleObject` and `GetExitCodeProcess` take `.get()`. The public interface of `ChildProcess` is untouched, so the tests that start programs through it need no change. A test for the failed start could construct the helper with a missing program many times in a row and compare `GetProcessHandleCount` before and after. It should also pin down the exception text. The case that matters most for regressions is a short-lived child whose end of output is noticed well before the timeout, since that one fails if the write end ever stays open.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,11 +39,34 @@
   return out + L"\"";
 }
 
+// Closes a kernel handle when its owner goes away. Null means "no handle";
+// INVALID_HANDLE_VALUE must not be stored, it would be closed like a real one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// A pipe for a child's output: the child can inherit the write end only.
+Pipe make_output_pipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  Pipe pipe{UniqueHandle(read_end), UniqueHandle(write_end)};
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
-  HANDLE process = nullptr;
-  HANDLE out = nullptr;
+  UniqueHandle process;
+  UniqueHandle out;
   bool running = false;
 };
 
@@ -51,37 +75,33 @@
   std::wstring command_line = quoted(program);
   for (const auto& a : args) command_line += L" " + quoted(a);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&native_->out, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(native_->out, HANDLE_FLAG_INHERIT, 0);
+  // Our copy of the write end closes when this constructor ends: while it is
+  // open, the pipe does not break when the child exits, and read_more would
+  // never see the end of the output.
+  Pipe pipe = make_output_pipe();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = pipe.write_end.get();
+  startup.hStdError = pipe.write_end.get();
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(write_end);
-  if (!started) {
-    ::CloseHandle(native_->out);
+  if (!::CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr,
+                        TRUE, 0, nullptr, nullptr, &startup, &info)) {
     throw std::runtime_error("CreateProcess " + program);
   }
-  ::CloseHandle(info.hThread);
-  native_->process = info.hProcess;
+  const UniqueHandle main_thread(info.hThread);  // not needed, only closed
+  native_->process.reset(info.hProcess);
+  native_->out = std::move(pipe.read_end);
   native_->running = true;
 }
 
 ChildProcess::~ChildProcess() {
   if (native_->running) {
-    ::TerminateProcess(native_->process, 1);
-    ::WaitForSingleObject(native_->process, INFINITE);
+    ::TerminateProcess(native_->process.get(), 1);
+    ::WaitForSingleObject(native_->process.get(), INFINITE);
   }
-  ::CloseHandle(native_->process);
-  ::CloseHandle(native_->out);
 }
 
 bool ChildProcess::read_more(std::chrono::milliseconds timeout) {
@@ -89,14 +109,14 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     DWORD available = 0;
-    if (!::PeekNamedPipe(native_->out, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!::PeekNamedPipe(native_->out.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available > 0) break;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(5ms);
   }
   char buf[4096];
   DWORD n = 0;
-  if (!::ReadFile(native_->out, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+  if (!::ReadFile(native_->out.get(), buf, sizeof buf, &n, nullptr) || n == 0) return false;
   // The program's C runtime writes text-mode line ends; the tests read "\n"
   // on every platform. A "\r" at the end of the last chunk is joined here too.
   std::size_t at = output_.empty() ? 0 : output_.size() - 1;
@@ -106,9 +126,9 @@
 }
 
 int ChildProcess::try_reap() {
-  if (!native_->running || ::WaitForSingleObject(native_->process, 0) != WAIT_OBJECT_0) return -1;
+  if (!native_->running || ::WaitForSingleObject(native_->process.get(), 0) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  ::GetExitCodeProcess(native_->process, &code);
+  ::GetExitCodeProcess(native_->process.get(), &code);
   native_->running = false;
   return static_cast<int>(code);
 }
